The report writer swaps records for their inner dictionaries only inside record-tables. A top-level value that is an array of records, or a single record, still reaches the JSON writer as records. Treat these the same way, with unchanged report text, so both shapes are prepared consistently.

documentDictionary walks the top level of the tree and asks one question per value: is it a strict record-table? If so, jsonDictionaryForSystemInfoDictionary replaces it with a dictionary whose arrays hold inner dictionaries. Otherwise the else branch stores the value untouched. The comment says the point is to spare the writer the records, but a tree that keeps an array of records directly under a key, or one record under a key, misses out, because neither value is a dictionary.

I want the choice made per value in one small helper, documentValue, which covers the three shapes, and a loop that only stores what the helper returns. The helpers for an array of records already exist further down the file, so I declare them ahead, next to the existing declaration of nestsDeeperThan, instead of moving their bodies. Widening isStrictlySystemInfoDictionary or jsonDictionaryForSystemInfoDictionary would be wrong: both are public, and their documented contract is about tables. I also do not recurse. The tree can contain a container that holds itself, and a one-level conversion always ends.

Take a tree with "keyboards" mapped to an array of two records. Today isStrictlySystemInfoDictionary is false for that array, so the document gets the same array with two records in it. Afterwards it gets a new array with the two inner dictionaries. With "battery" mapped to a single record, the document holds the record today and its innerDictionary afterwards. A scalar such as "version" mapped to 3 is stored as it is in both cases.

The text should not change, since writeJson writes a record as the JSON object of its dictionary. An array mixing records with other values is still kept whole, as are records buried deeper inside an inner dictionary; the writer handles those itself. Tests should pin that an array of records and a single record give the same text as the equivalent plain dictionaries, that keys keep their order, and that the caller's tree still holds its records afterwards, because the conversion builds new containers rather than altering the old ones.

@@ -9,6 +9,8 @@
 namespace {
 
 bool nestsDeeperThan(const Value& value, int levels);
+bool isArrayOfRecords(const Value& value);
+ArrayRef innerDictionariesOf(const Array& array);
 
 bool arrayNestsDeeperThan(const ArrayRef& array, int levels) {
     if (!array) return false;
@@ -45,16 +47,23 @@
     }
 }
 
-// The argument with each record-table replaced by its dictionary of inner dictionaries;
-// the text is the same either way, the tables merely spare the writer the records.
+// A value of the tree as the document holds it: a record, an array of records and a
+// record-table give way to inner dictionaries, anything else is kept as it is. The text
+// is the same either way, this merely spares the writer the records.
+Value documentValue(const Value& value) {
+    if (const RecordRef record = value.record()) return Value(record->innerDictionary());
+    if (isArrayOfRecords(value)) return Value(innerDictionariesOf(*value.array()));
+    if (QVHardwareReportJsonWriter::isStrictlySystemInfoDictionary(value)) {
+        return Value(QVHardwareReportJsonWriter::jsonDictionaryForSystemInfoDictionary(value.dictionary()));
+    }
+    return value;
+}
+
+// A new dictionary of the argument's keys, each value as the document holds it.
 DictionaryRef documentDictionary(const Dictionary& tree) {
     auto document = makeDictionary();
     for (const auto& [key, value] : tree) {
-        if (QVHardwareReportJsonWriter::isStrictlySystemInfoDictionary(value)) {
-            document->set(key, Value(QVHardwareReportJsonWriter::jsonDictionaryForSystemInfoDictionary(value.dictionary())));
-        } else {
-            document->set(key, value);
-        }
+        document->set(key, documentValue(value));
     }
     return document;
 }
